The block scan in `ByteSplitter` exists twice, once for byte encodings and once for UTF-16. Both copies contain the same rules for the line left open at the end of a block, the novel offset and the missing final line end. The steps that begin a chapter at a recognised heading are also repeated, for short lines and for long ones. A correction to one copy can easily miss the other, and the two kinds of novel would then split differently. Please state these shared rules in one place. Chapters, offsets, line counts and written bytes must stay exactly as they are today.

`ScanBlock` starts with a test of `m_wide` and hands a UTF-16 block to `ScanWideBlock`, which then goes through almost the same steps. Both set `p` and `span` to the start of the block, scan the lines and send a line left open to `DecideLongLine`. Both then set `m_lineHasBytes`, emit the rest of the span, advance `m_blockOffset` and write a final line end when the novel lacks one.

The differences between the two are few. The byte version deals with a trailing 0x1A, calls `ScanLines`, keeps one byte in `m_previous` and writes two bytes as the final line end. The UTF-16 version has no end mark, calls `ScanWideLines`, keeps two bytes in `m_previousUnit` and writes four bytes. Today a reader has to compare two whole functions to find these four points, and nothing in the code says that the rest is meant to be the same.

The same thing happens on a smaller scale in `DecideLine` and `DecideLongLine`. Each works out the novel offset of `p`, and on a heading each calls `Emit`, moves `span` to `p` and calls `StartChapter` with the classifier's kind. The order matters here. The gathered bytes must go out before the new chapter begins, or they would land in the wrong chapter, and `span` must move, or they would be sent again.

I want one `ScanBlock` that carries the common sequence and branches only where the encodings really differ. The end mark rule goes into a helper, `HoldBackEndMark`, which returns the number of bytes to scan now. `ScanBlock` calls it only when `m_wide` is false. The choice between `ScanLines` and `ScanWideLines` becomes a plain branch, and a second helper, `RememberEnd`, records what the next block has to know about this one.

The two line scanners stay separate. They search for line feeds by different rules, and `ScanWideLines` works in units of two bytes. Merging them would put an encoding test inside the loop over lines, which is probably the hottest loop of a run. The branch in `ScanBlock` is taken once a block, so its cost does not matter.

I also considered keeping both block functions and moving only their common tail into a third one. That function would need the block, `p`, `span`, the end pointer, the raw size and `atEnd`, and both callers would still repeat the setup. With a single function these values remain locals, and the steps can be read from top to bottom.

For the headings, `StartHeadingAt` takes the block, `p`, the heading text and `span`, and performs the three steps in their present order. The text has to be a parameter because a short line's heading comes from `decoded()` and a long line's from `lineStart()`. The kind comes from `kind()` in both cases, so the helper reads it itself. `OffsetOf` gives the novel offset of a byte in the block, and `DecideLongLine` still computes it before its second look at the line, because that look needs it.

The end mark must stay out of UTF-16. Take a little-endian novel whose last character is U+1A41, with the bytes 41 1A. Its last byte equals the end mark but is half of a character. Today `ScanWideBlock` never looks for an end mark, so both bytes are written. In the merged function `size` is simply `rawSize` when `m_wide` is true, so both bytes are still scanned and emitted. The open line's size adds one only when `m_heldEndMark` is set, and no UTF-16 path sets that flag.

For a byte encoding, take a single last block holding `ab` followed by 0x1A. Today `size` becomes 2 while `rawSize` is 3. `ab` is emitted, `m_blockOffset` grows by 3 and the final CR LF of two bytes follows. With the merged function, `HoldBackEndMark` returns 2, the offset still grows by `rawSize`, and the same two bytes of line end are written. If that block is not the last, `m_heldEndMark` becomes true, the open line counts as 3 bytes, and `m_previous` becomes `kEndMark`, as it does now.

The UTF-16 counterpart is a last block with 61 00 62 00 and no line feed. Today the four bytes are emitted, the offset advances by 4, and `m_crLf` goes out with a size of 4. The merged function does the same, because `m_wide` selects the size 4. For byte encodings it now writes `m_crLf` with a size of 2 in place of `kCrLf`. That relies on `m_crLf` being the plain CR LF pair for those encodings, so I have to check this where the member is initialised.

The moment at which the previous bytes are recorded also matters. `Emit` has to run first, because the rest of this block may still need the byte before the block. `RememberEnd` therefore stands directly after the last `Emit`, where the assignment to `m_previous` stands now. Its UTF-16 half returns without touching `m_previous`, and it keeps the condition that at least two bytes are there, so an empty last block leaves `m_previousUnit` alone.

A read error during the second look at a long line should behave as before. `DecideLongLine` is still called before the rest of the span is emitted and before the offset advances, so an exception leaves the scan at the same point. In `DecideLine`, the offset was computed for every undecided line, although only a heading or the front matter uses it. It is now computed only in those two branches, with the same value, since `m_blockOffset` does not change in between.

Nothing changes for callers. `ScanChapters` and `ScanFrom` keep their signatures, and splitting, listing and the checks made when a novel is opened all go through them. The helpers are private members of `ByteSplitter`, so no other part of the program has to know about them.

Tests should pin the equality at block boundaries, and `ScanChapters` takes a block size that makes this cheap. Useful cases are a heading that crosses a block boundary, a 0x1A at the end of a block with more text after it, and one at the very end of the novel. For UTF-16, I would check both byte orders with a missing final line end, a CR and LF in different blocks, and a last character whose final byte is 0x1A. Each case should compare the chapter bytes, heading offsets and line numbers with those of a scan in one large block.

@@ -202,6 +202,22 @@
         m_spanHasBareLf = false;
     }
 
+    // Where the byte at p of `block` stands in the novel.
+    std::uint64_t OffsetOf(const BlockRef& block, const unsigned char* p) const
+    {
+        return m_blockOffset + static_cast<std::uint64_t>(p - block.data());
+    }
+
+    // The line at p, which the classifier has just found to be a heading: the bytes gathered
+    // before it go to the chapter in progress, and its own chapter or volume starts at p.
+    void StartHeadingAt(const BlockRef& block, const unsigned char* p, std::u16string_view heading,
+                        const unsigned char*& span)
+    {
+        Emit(block, span, p);
+        span = p;
+        StartChapter(heading, OffsetOf(block, p), m_classifier.kind());
+    }
+
     void EndLine()
     {
         ++m_linesEnded;
@@ -218,18 +234,15 @@
     void DecideLine(const BlockRef& block, const unsigned char* p, std::size_t contentSize,
                     const unsigned char*& span)
     {
-        const std::uint64_t offset = m_blockOffset + static_cast<std::uint64_t>(p - block.data());
         if (m_classifier.MayBeHeadingByBytes(contentSize) &&
             m_classifier.IsHeadingBytes(p, contentSize, m_linesEnded + 1) &&
             m_classifier.Keeps(m_linesEnded + 1, m_classifier.decoded()))
         {
-            Emit(block, span, p);
-            span = p;
-            StartChapter(m_classifier.decoded(), offset, m_classifier.kind());
+            StartHeadingAt(block, p, m_classifier.decoded(), span);
         }
         else if (m_frontTitle != nullptr && !m_anyChapter)
         {
-            StartFrontAt(offset);
+            StartFrontAt(OffsetOf(block, p));
         }
     }
 
@@ -238,15 +251,13 @@
     void DecideLongLine(const BlockRef& block, const unsigned char* p, std::size_t partial,
                         const unsigned char*& span)
     {
-        const std::uint64_t offset = m_blockOffset + static_cast<std::uint64_t>(p - block.data());
+        const std::uint64_t offset = OffsetOf(block, p);
         const std::int64_t line = m_linesEnded + 1;
         if (m_classifier.MayBeHeadingByBytes(partial) &&
             IsLongLineHeading(m_reader, offset, m_classifier, line) &&
             m_classifier.Keeps(line, m_classifier.lineStart()))
         {
-            Emit(block, span, p);
-            span = p;
-            StartChapter(m_classifier.lineStart(), offset, m_classifier.kind());
+            StartHeadingAt(block, p, m_classifier.lineStart(), span);
         }
         else
         {
@@ -314,14 +325,10 @@
         }
     }
 
-    void ScanBlock(const BlockRef& block, std::size_t rawSize, bool atEnd)
-    {
-        if (m_wide)
-        {
-            ScanWideBlock(block, rawSize, atEnd);
-            return;
-        }
-        const unsigned char* const data = block.data();
+    // The end mark rule of the byte encodings, for a block of `rawSize` bytes: returns how many
+    // of them to scan now, which leaves out a 0x1A that ends the block.
+    std::size_t HoldBackEndMark(const unsigned char* data, std::size_t rawSize, bool atEnd)
+    {
         // A 0x1A that ended the previous block was no end mark after all: more bytes follow.
         if (m_heldEndMark && rawSize > 0)
         {
@@ -335,10 +342,26 @@
             --size; // dropped at the end of the file, held back until the next block otherwise
             m_heldEndMark = !atEnd;
         }
+        return size;
+    }
+
+    // One block of the novel, in any encoding. In UTF-16 no byte is an end mark, and line ends
+    // are units; the rest is the same for all.
+    void ScanBlock(const BlockRef& block, std::size_t rawSize, bool atEnd)
+    {
+        const unsigned char* const data = block.data();
+        const std::size_t size = m_wide ? rawSize : HoldBackEndMark(data, rawSize, atEnd);
         const unsigned char* const end = data + size;
         const unsigned char* p = data; // start of the line in progress, once it starts here
         const unsigned char* span = data;
-        ScanLines(block, size, p, span);
+        if (m_wide)
+        {
+            ScanWideLines(block, size, p, span);
+        }
+        else
+        {
+            ScanLines(block, size, p, span);
+        }
         // The line in progress goes on past this block (or ends the file without a line end).
         const std::size_t partial = static_cast<std::size_t>(end - p) + (m_heldEndMark ? 1 : 0);
         if (partial > 0 && !m_lineDecided)
@@ -350,44 +373,29 @@
             m_lineHasBytes = true;
         }
         Emit(block, span, end);
-        m_previous = m_heldEndMark ? kEndMark : size > 0 ? data[size - 1] : m_previous;
+        RememberEnd(data, size);
         m_blockOffset += rawSize;
         if (atEnd && m_lineHasBytes)
         {
-            m_sink.WriteStatic(kCrLf, 2); // the missing final line end
+            m_sink.WriteStatic(m_crLf, m_wide ? 4 : 2); // the missing final line end
             EndLine();
         }
     }
 
-    // ScanBlock for UTF-16, where no byte is an end mark.
-    void ScanWideBlock(const BlockRef& block, std::size_t size, bool atEnd)
-    {
-        const unsigned char* const data = block.data();
-        const unsigned char* const end = data + size;
-        const unsigned char* p = data;
-        const unsigned char* span = data;
-        ScanWideLines(block, size, p, span);
-        const auto partial = static_cast<std::size_t>(end - p);
-        if (partial > 0 && !m_lineDecided)
-        {
-            DecideLongLine(block, p, partial, span);
-        }
-        if (end > p)
-        {
-            m_lineHasBytes = true;
-        }
-        Emit(block, span, end);
-        if (size >= 2)
-        {
-            m_previousUnit[0] = end[-2];
-            m_previousUnit[1] = end[-1];
-        }
-        m_blockOffset += size;
-        if (atEnd && m_lineHasBytes)
-        {
-            m_sink.WriteStatic(m_crLf, 4); // the missing final line end
-            EndLine();
-        }
+    // Keeps the last byte (in UTF-16, the last unit) of a block whose `size` bytes have been
+    // scanned: a line feed that starts the next block may have its CR there.
+    void RememberEnd(const unsigned char* data, std::size_t size)
+    {
+        if (m_wide)
+        {
+            if (size >= 2)
+            {
+                m_previousUnit[0] = data[size - 2];
+                m_previousUnit[1] = data[size - 1];
+            }
+            return;
+        }
+        m_previous = m_heldEndMark ? kEndMark : size > 0 ? data[size - 1] : m_previous;
     }
 
     ChapterTextReader& m_reader;
